A transfer that is held back to a rate, or that pauses for something that is not ready yet, sleeps in fixed stretches of up to 50 ms. During such a stretch it notices neither the stop token nor the overall time limit. A cancelled transfer therefore lingers, a timeout comes late, and a pause even returns normally after a stop was requested. Waiting transfers should end with `Cancelled` as soon as the stop is requested, and with `Timeout` when the limit is reached, pauses included. The rate itself, the 50 ms report interval and transfers without any limit should behave as before.

A meter sleeps in two places. `add` sleeps when the bytes just counted are ahead of the rate, and `pause` sleeps when the caller waits for something that is not ready. Both use `std::this_thread::sleep_for`, which nothing can interrupt. In `add` one sleep is the smaller of the remaining wait and `slice`, which is 0.05 s. In `pause` it is always `a_little`, which is 50 ms.

In `add` the checks follow the sleep: first `check_time`, then `report(false)`, which looks at the stop token. A stop or an expired limit is therefore noticed only when the current slice is over. That delay is short, but it serves no purpose, because the program already knows during the sleep that the transfer has to end.

`pause` is worse. It reports, checks the time and then sleeps, and nothing is checked after the sleep. If a stop is requested 5 ms into the pause, the function sleeps the other 45 ms and returns as if all were well. The caller then carries on, probably with another look at the server or at a file, and the stop is noticed only when the meter is next called. The time limit has the same gap.

Shorter slices are the obvious cheap remedy, but I don't want them. They only shrink the delay, they wake every held-back thread more often, and they leave `pause` returning normally after a stop. What I need is a sleep that the stop token itself can end. The standard library has one: `std::condition_variable_any::wait_until` with a stop token, which returns when the token is stopped or the time is reached. The meter already holds a `std::stop_token`, so nothing new has to be passed in by callers.

I put this into a small local class, `sleeper`, with a mutex, a condition variable, the token and the time limit. Nobody ever notifies the condition variable, so the predicate is constantly false, and the member is named `never_notified_` to say so. Each call of `add` that is subject to a rate, and each `pause`, has its own `sleeper`. Several threads can thus use one meter without sharing the mutex of a sleep, and the class that callers know gets no new members.

A nap ends at the earliest of three times: the end that the caller asks for, the time limit, and 50 ms from now. The last bound has to stay even though cancellation no longer needs it. Progress must still be reported while a transfer is held back, and `report` drops anything but the final figures that comes within 50 ms of the previous report. The sleep and the report interval therefore belong together, and I give them one constant, `nap`. The allowance in `count` is described there as the length of a nap, so it takes its value from the same constant and remains 50 ms.

For the limit I want one definition, used by the sleep and by the check after it. If the two computed it separately, a nap could end just before the check considers the limit reached, and the loop would go round again for nothing. `time_limit` returns `started` plus `longest()`, or `moment::max()` when there is no limiter or no limit. `check_time` compares the clock with that value using `>=`. A nap that ends at the limit is therefore followed by a `Timeout` straight away.

This also simplifies the null case. `check_time` currently dereferences `limiter_` unconditionally, which is why `pause` guards the call. With `time_limit`, a missing limiter gives a time that never comes, so the comparison is false and `limiter_` is dereferenced only when a limit exists. `pause` can then call `check_time` without the guard.

Take a limiter of 524,288 bytes per second with a limit of 1,010 ms, and a single `add` of 1,048,576 bytes directly after the meter is constructed. The step is 2 s and the idle allowance takes off 50 ms, so the wait is about 1.95 s. Under the present lines the sleeps end near 50, 100 and so on up to 1,000 ms, where the limit is not yet reached. The next one ends near 1,050 ms, and only then does `check_time` throw, some 40 ms late. Under the new lines the nap that begins near 1,000 ms is bounded by the limit, ends near 1,010 ms, and the `Timeout` follows.

Now let the same transfer have no time limit, and let the stop be requested at 1,012 ms. Today the sleep runs on to about 1,050 ms before `report` throws `Cancelled`. With `sleeper`, the request wakes the wait near 1,012 ms, `check_time` passes, and `report` throws at once. Where both conditions hold when the nap ends, `add` still checks the time first, so `Timeout` wins as it does now.

In `pause` I move the time check behind the nap and follow it with the stop check. Nothing is lost at the start: if the limit has already passed, the nap's end lies in the past, the wait returns immediately and `check_time` throws. The caller does see a difference, since `pause` can now throw at its end instead of returning, but the exceptions are the two that it can already throw. The stop test is shared with `report` through `throw_if_stopped`, so it still works without a callback.

There are two edges of the wait to consider. A default-constructed stop token can never be stopped, and the wait is then simply a timed one. A token that is already stopped makes the wait return at once, so a request that arrives between `report` and the nap is not missed. The loop in `add` cannot spin on such an early return either, because the next `report` throws.

One consequence needs a check elsewhere. Requesting a stop now runs the callback that the waiting condition variable has registered, on the thread that makes the request. That is harmless in ordinary threads, but it must not happen inside a signal handler. The program probably doesn't request stops there, but this still has to be checked.

Tests should pin down the outcomes with generous margins. With a low rate and a large `add`, a stop from another thread should give `Cancelled` long before the wait would be over, and a limit should give `Timeout` no earlier than the limit itself. For `pause`, a stop during the nap should throw from that same call, and a meter without a limiter should return normally after about 50 ms. A further case should count the reports during a long wait, so that the progress callback is still called repeatedly while nothing moves.

@@ -2,9 +2,10 @@
  * Counts the bytes of one transfer, reports them through the caller's callback, and holds the
  * transfer back to a shared rate. A rate_limiter, which several meters may share, keeps one point
  * in time, free_at_, by which everything counted so far fits within the rate. meter::add counts
- * bytes and reports. It then sleeps in short slices until that point, checking the overall time
- * limit and cancellation between slices. Every report first checks the stop token, and only the
- * final report bypasses the 50 ms throttle.
+ * bytes and reports. It then naps until that point, checking the overall time limit and
+ * cancellation after each nap. A nap lasts 50 ms at most, and a sleeper ends it sooner when the
+ * stop token asks for the end or the time limit is reached. Every report first checks the stop
+ * token, and only the final report bypasses the 50 ms throttle.
  */
 #include "meter.hpp"
 
@@ -13,7 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
 #include <utility>
 
 namespace qrftp {
@@ -21,6 +22,11 @@
 namespace {
 
 using seconds_moved = std::chrono::duration<double>;
+using moment = std::chrono::steady_clock::time_point;
+
+// The longest sleep at a stretch, and the shortest time between two reports: a transfer that is
+// held back can thus report after every full nap.
+constexpr std::chrono::milliseconds nap(50);
 
 // Four significant digits of MiB: 3,145,728 bytes gives "3".
 std::string in_mebibytes(std::uint64_t bytes)
@@ -28,6 +34,47 @@
     constexpr double mebibyte = 1 << 20;
     return fmt::format("{:.4g}", static_cast<double>(bytes) / mebibyte);
 }
+
+// The time by which a transfer that began at `started` has to be over; without a limit, a time that
+// never comes.
+moment time_limit(moment started, const std::shared_ptr<rate_limiter>& limiter)
+{
+    // A limit of 0 stands for none, and a meter without a limiter has none either.
+    if (limiter == nullptr || limiter->longest().count() <= 0) {
+        return moment::max();
+    }
+    return started + limiter->longest();
+}
+
+void throw_if_stopped(const std::stop_token& stop, const std::string& subject)
+{
+    if (stop.stop_requested()) {
+        throw Cancelled(subject);
+    }
+}
+
+// Sleeps on behalf of one call of a meter. Unlike std::this_thread::sleep_for, it wakes at once when
+// the stop token asks for the end. For one thread only: each call has a sleeper of its own.
+class sleeper {
+public:
+    // No nap goes on past `limit`.
+    sleeper(std::stop_token stop, moment limit) : stop_(std::move(stop)), limit_(limit) {}
+
+    // Sleeps until `end`, but for one nap at most. The caller then checks what ended it.
+    void nap_until(moment end)
+    {
+        const moment wake = std::min({end, limit_, moment::clock::now() + nap});
+        std::unique_lock lock(mutex_);
+        // Nobody notifies: the wait ends by its time or by the stop token, which it watches itself.
+        never_notified_.wait_until(lock, stop_, wake, [] { return false; });
+    }
+
+private:
+    std::stop_token stop_;
+    moment limit_;
+    std::mutex mutex_;
+    std::condition_variable_any never_notified_;
+};
 
 } // namespace
 
@@ -39,7 +86,7 @@
     // only when has_rate() holds, so rate_ is not zero here.
     const seconds_moved step(static_cast<double>(bytes) / static_cast<double>(rate_));
     // What was not used while nothing moved is not made up for, but for the length of a nap.
-    constexpr std::chrono::milliseconds made_up_for(50);
+    constexpr std::chrono::milliseconds made_up_for = nap;
     // Idle time earns at most 50 ms of credit. After a quiet minute, free_at_ becomes now − 50 ms
     // + step. While busy, steps pile onto free_at_ and the wait grows.
     free_at_ = std::max(free_at_, now - made_up_for) + std::chrono::duration_cast<clock::duration>(step);
@@ -72,7 +119,6 @@
 
 void meter::add(std::uint64_t bytes)
 {
-    constexpr seconds_moved slice(0.05);
     {
         const std::lock_guard lock(mutex_);
         // The first bytes since construction or restart set the start of the rate.
@@ -87,10 +133,11 @@
     }
     // A negative wait gives a deadline already past, so the loop is skipped.
     const auto until = clock::now() + std::chrono::duration_cast<clock::duration>(limiter_->count(bytes));
+    sleeper held_back(stop_, time_limit(started_, limiter_));
     while (clock::now() < until) {
-        // At most 50 ms per sleep: a 1.2 s wait is 24 slices, each followed by a time and
-        // cancellation check.
-        std::this_thread::sleep_for(std::min(seconds_moved(until - clock::now()), slice));
+        // At most 50 ms per nap: a 1.2 s wait is 24 naps, each followed by a time and cancellation
+        // check. After a nap that the time limit or the stop token cut short, one of the two throws.
+        held_back.nap_until(until);
         check_time();
         report(false);
     }
@@ -99,10 +146,11 @@
 /// Nothing that waits for the network sees the limit while a transfer is held back.
 void meter::check_time() const
 {
-    const std::chrono::milliseconds longest = limiter_->longest();
-    // Counted from the meter's construction, not from the first byte.
-    if (longest.count() > 0 && clock::now() - started_ >= longest) {
-        throw_unfinished(longest);
+    // Counted from the meter's construction, not from the first byte. A nap ends at this same time
+    // at the latest, so the Timeout follows it without another round.
+    if (clock::now() >= time_limit(started_, limiter_)) {
+        // Without a limiter that time never comes, so there is one here.
+        throw_unfinished(limiter_->longest());
     }
 }
 
@@ -117,12 +165,13 @@
 
 void meter::pause()
 {
-    constexpr std::chrono::milliseconds a_little(50);
     report(false);
-    if (limiter_ != nullptr) {
-        check_time();
-    }
-    std::this_thread::sleep_for(a_little);
+    // One full nap, unless the time limit or the stop token ends it; past the limit, none at all.
+    sleeper waiting(stop_, time_limit(started_, limiter_));
+    waiting.nap_until(moment::max());
+    // Checked after the nap, so that the caller does not go on with a transfer that has to end.
+    check_time();
+    throw_if_stopped(stop_, subject_);
 }
 
 void meter::restart()
@@ -148,17 +197,14 @@
 
 void meter::report(bool final_figures)
 {
-    constexpr std::chrono::milliseconds interval(50);
     // Checked before the callback test, so the stop token cancels even without on_progress.
-    if (stop_.stop_requested()) {
-        throw Cancelled(subject_);
-    }
+    throw_if_stopped(stop_, subject_);
     if (!on_progress_) {
         return;
     }
     const std::lock_guard lock(mutex_);
     const auto now = clock::now();
-    if (!final_figures && now - reported_ < interval) {
+    if (!final_figures && now - reported_ < nap) {
         return;
     }
     reported_ = now;
